The 401 refusal «Требуется вход» is written out three times in `caller_of`, twice just for parsing the Authorization header, so its copies could drift apart. State it once and separate header parsing from the device lookup, with every answer unchanged.

`caller_of` does two jobs in one body. It takes the token out of the "Bearer " header, then looks up the device by the token's hash. The parsing job has two exits, one for a wrong prefix and one for an empty token, and the lookup adds a third. All three build the same `Problem{401, "Требуется вход"}` by hand. The comment above the function promises that these cases give the same 401, but only three matching literals keep that promise.

I want the refusal to come from one small function, `sign_in_required`, in the style of `not_found` and `bad_request` from problem.h. It stays in this file's anonymous namespace because the text is specific to signing in. The parsing moves to `bearer_token`, which returns an empty view when the prefix is missing. `caller_of` already refuses an empty token with the same answer, so one `token.empty()` check can cover both cases. Returning an optional or an `Outcome` from the parser would keep apart two cases that the caller treats alike, and would bring the second branch back.

For the input "bearer abc", the present code fails the prefix comparison and returns 401. With the change, `bearer_token` returns an empty view and `caller_of` returns the same 401 before preparing any statement. For "Bearer " with nothing after it, the comparison succeeds and the remaining text is empty, so both forms answer 401. For "Bearer abc", both hash "abc" and query `devices`. An empty or very short header is safe, because `substr(0, n)` shortens its result to the text available, and the second `substr` runs only after the prefix has matched.

The returned view points into `authorization`, which outlives its use inside `caller_of`, so nothing is copied and nothing dangles. The signature stays the same, so `authenticate` and `first_look` need no change. A test should pin down status 401 and the same text for a missing prefix, a lower-case prefix, an empty token and an unknown token, and also check that a valid token still yields its user and device ids.

@@ -36,6 +36,17 @@
 
 // True for empty text and for text made only of spaces, tabs, carriage returns and line feeds.
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The refusal of a request whose bearer token names no device, whatever the reason.
+Problem sign_in_required() { return {401, "Требуется вход"}; }
+
+// The token in "Bearer <token>", as a view into `authorization`; empty when the prefix is missing
+// or nothing follows it.
+std::string_view bearer_token(std::string_view authorization) {
+  constexpr std::string_view kBearer = "Bearer ";
+  if (authorization.substr(0, kBearer.size()) != kBearer) return {};
+  return authorization.substr(kBearer.size());
+}
 
 }  // namespace
 
@@ -128,13 +139,11 @@
 // empty token and an unknown token all give the same 401. A hit yields the row's user_id and
 // device id.
 Outcome<Caller> Service::caller_of(Tx& tx, std::string_view authorization) {
-  constexpr std::string_view kBearer = "Bearer ";
-  if (authorization.substr(0, kBearer.size()) != kBearer) return fail(Problem{401, "Требуется вход"});
-  std::string_view token = authorization.substr(kBearer.size());
-  if (token.empty()) return fail(Problem{401, "Требуется вход"});
+  std::string_view token = bearer_token(authorization);
+  if (token.empty()) return fail(sign_in_required());
   auto row = tx.prepare("SELECT id, user_id FROM devices WHERE token_hash = ?1");
   row.bind(1, sha256_hex(token));
-  if (!row.step()) return fail(Problem{401, "Требуется вход"});
+  if (!row.step()) return fail(sign_in_required());
   return Caller{row.i64(1), row.i64(0)};
 }
 
